Leaving Preferences without OK should leave its settings as they were, but some edits get through. After Cancel, the SysEx recorder still takes an input buffer size that was typed on an earlier page and then dropped. If a chosen page's item list cannot be loaded, the dialog closes and puts the settings back, yet the undo ring is resized to the dropped level count and its history is lost. That page is also preselected at the next open, so the dialog closes again at once. Only OK should keep edits, and only a page that was really shown should be remembered.

RunPreferencesDialog treats its ending item in three separate tests that do not agree. ApplyKeptEdits runs for any hit other than kPrefsCancelItem, WritePreferencesFile runs only for kPrefsOkItem, and RedrawAll again runs for anything but Cancel. Between the first two, gSysExRecordBytes is assigned with no condition at all. As long as the only endings are OK and Cancel, the disagreement is mostly hidden, but there is a third ending, and the unconditional assignment is wrong even for a plain Cancel.

The Cancel case is a matter of order. gSysExRecordBytes is read from gPreferenceValues.inputBufferBytes before RestoreCopies puts gPreferenceValues back. A page keeps its edits when it is left through the pop-up, so by the time Cancel is hit on another page, gPreferenceValues can hold a size the user is about to drop. The recorder gets that size, and the dialog values then return to the old one.

With numbers: inputBufferBytes starts at its default 0xF000, which is 61440 bytes. The user types 128 kilobytes, which is stored as 131072, moves to another page and presses Cancel. Under the present lines gSysExRecordBytes becomes 131072, and then RestoreCopies sets inputBufferBytes back to 61440. The two now disagree, and nothing in this function brings them together again. With the assignment made after the restore, both hold 61440.

The third ending comes from RunPages. When GetResource finds no item list for the chosen page, the loop breaks and hit keeps the value of the page shown before, which is kPrefsPagePopUpItem, because the pop-up is what led there. That value is neither OK nor Cancel. ApplyKeptEdits therefore runs and the windows are redrawn, while the else branch restores the copies. Half of the code treats this ending as a success and the other half as a cancel.

The undo ring is where this costs the most. Suppose gUndoLevels is 48, the user sets 100 and then chooses a page whose list is missing. Today levels is 100, it differs from 48, and AllocateUndoRing(100) makes an empty ring, so the undo history is gone. The preferences file is not written, so the running count no longer matches what was last saved. The comment on PreferencesCopy already says that the level count is only applied when the dialog ends with OK and so needs no copy. The code should make that statement true.

There is a second problem on the same path. RunPages stores gPreferencesLastPage before it knows whether the page can be loaded, although the comment at its definition says it is written each time a page is shown. RunPreferencesDialog uses that value to preselect the pop-up at the next open. If the list is still missing then, the loop breaks on its first pass with Cancel, and the dialog closes without showing any page, so the user never gets a chance to pick another one.

For example, the user is on page 0, whose list is 144, and chooses page 2, whose list is 157, and 157 cannot be loaded. Today gPreferencesLastPage becomes 2 and the next open sets the pop-up to 3, which fails again. If the page is stored only after its list has loaded, gPreferencesLastPage stays 0, the pop-up is set to 1 and the dialog opens on a page that works.

I want one decision at the end of the dialog: either OK ended it, or it did not. On OK, a single function resizes the undo ring, updates the recorder's size and writes the file, in the order the present code uses. The size has to be set before the write, because the writer probably saves settings of this kind, and I do not want to change what it sees. On every other ending, RestoreCopies does the whole job. The redraw follows the same decision, since restored drawing settings need no new drawing any more than they do after Cancel.

For the recorder's size, I considered adding gSysExRecordBytes to PreferencesCopy and putting the old number back. I prefer to derive it from the dialog values on both paths, after they are final. The present code already leaves the recorder matching inputBufferBytes after OK, and deriving it gives the same relation after Cancel, even if the two numbers differed when the dialog opened. A small helper called from both paths makes that rule visible in one place.

I also considered keeping the dialog open on the previous page when a list is missing. That would be friendlier, but it changes how the modal loop ends. The comment there states on purpose that a missing list ends the loop with the hit of the last page shown, or with Cancel if none was shown. I keep that rule, and RunPreferencesDialog still answers the same item in each case. What changes is only what that ending does to the program's state.

To store the page at the right moment, I split the loop body into two functions. One reads the pop-up and holds its value to the valid pages. The other loads the list, remembers the page, lays the items over the window, runs the page and removes the items again. It needs a way to say that nothing was shown, and 0 serves for that, because RunPreferencesPage answers only 1, 2 or 4. The loop then keeps its previous hit when it gets that answer.

The pending values in gPreferencesPending need no restoring. They are seeded from gClockMode and gUndoLevels at every open, before any page runs, so a dropped level count cannot reach the next run of the dialog. I say so in the comment beside the seeding, because the absence of a copy is otherwise easy to read as an oversight. Applying a clock source through item 3 is a separate action that takes effect at once, and I leave it as it is.

The callers I know of, the Preferences commands in the menu code, ignore the returned item, so nothing there has to change. The functions used by the memory page keep their behaviour too. The comments that speak of Cancel as the only ending that restores, and the one naming RunPages as the writer of the last page, do need new wording.

A test should pin down three things. After an input buffer edit, a page change and Cancel, gSysExRecordBytes equals the restored inputBufferBytes. With one page list removed, choosing that page after an undo level edit leaves gUndoLevels and the ring alone and keeps gPreferencesLastPage at the page shown before. A normal OK still resizes the ring, updates the recorder's size, writes the file and asks for the redraw.

@@ -1,4 +1,4 @@
-// Opening, paging and closing the Preferences dialog, and the copies that Cancel puts back.
+// Opening, paging and closing the Preferences dialog, and the copies put back unless OK ends it.
 #include "application/settings/preferences_dialog.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // Indexed by page, which is the pop-up value minus 1.
 const int16_t kPreferencesPageLists[kPreferencesPageCount] = {144, 143, 157, 153, 155};
 PreferenceValues gPreferenceValues;
-// Written by RunPages each time a page is shown, and read at the next open to preselect that page.
+// Written by RunPage each time a page is shown, and read at the next open to preselect that page.
+// A page whose item list cannot be loaded is not remembered, so the next open does not start on it.
 int16_t gPreferencesLastPage = 0;
 
 // Items 4, 5 and 7 are in kilobytes (4 is 0..2048; 5 and 7 are 4..512). Item 6 counts 2..8, and 17
@@ -41,10 +42,11 @@
 namespace {
 
 
-// Everything Cancel puts back. The undo level count is only applied when the dialog ends with
-// OK, so it needs no copy.
+// Everything put back when the dialog ends without OK, by Cancel or because a page could not be
+// shown. The undo level count is only applied when the dialog ends with OK, so it needs no copy.
+// The SysEx recorder's buffer size needs none either: it is taken from the values put back.
 struct PreferencesCopy {
-  // A whole copy of the dialog values, so Cancel drops every field edit at once.
+  // A whole copy of the dialog values, so putting it back drops every field edit at once.
   PreferenceValues values;
   uint16_t midiPrefs = 0;
   uint16_t drawPrefs = 0;
@@ -66,6 +68,13 @@
   return copy;
 }
 
+// The SysEx recorder's buffer size follows the dialog values. Called once they are final: when the
+// edits are kept, or after the copies are put back.
+void ApplyInputBufferSize() {
+  gSysExRecordBytes = gPreferenceValues.inputBufferBytes;
+}
+
+// Drops every edit: the ending of the dialog without OK.
 void RestoreCopies(const PreferencesCopy& copy) {
   gPreferenceValues = copy.values;
   gMidiPrefs = copy.midiPrefs;
@@ -73,8 +82,38 @@
   SetSyncModeByte(copy.syncMode);
   gWindowLayout.trackOverview.stripOptions = copy.overviewStrips;
   gTimeCodeRateWarning = copy.rateWarning;
-  // Only the punch bit is put back; the other input flags keep whatever they hold at Cancel.
+  // Only the punch bit is put back; the other input flags keep whatever they hold at the ending.
   gMidiInputFlags = (gMidiInputFlags & ~uint32_t(kRecordTrackFlagsAtPunch)) | copy.punchOption;
+  // After the values are back, so the recorder never takes a dropped size.
+  ApplyInputBufferSize();
+}
+
+// RunPage's answer when the page's item list cannot be loaded; no dialog item has this number.
+constexpr int16_t kPageNotShown = 0;
+
+// The page the pop-up names. Pop-up values start at 1. With no pop-up it is the first page, and any
+// out-of-range value is held to 0..4.
+int16_t ChosenPage(ControlRef popUp) {
+  int16_t page = popUp ? int16_t(GetControlValue(popUp) - 1) : 0;
+  return std::clamp<int16_t>(page, 0, kPreferencesPageCount - 1);
+}
+
+// Shows one page and runs it until it is left; answers the item that ended it, or kPageNotShown
+// (nothing changed) when there is no item list to show.
+int16_t RunPage(DialogRef dialog, int16_t page) {
+  Handle items = GetResource(FourCC("DITL"), kPreferencesPageLists[page]);
+  if (!items) return kPageNotShown;
+  gPreferencesLastPage = page;
+  // The page's items are appended over the base items. Clearing the arrow and click lists drops
+  // the previous page's entries before RunPreferencesPage fills them in.
+  AppendDITL(dialog, items, overlayDITL);
+  gArrowButtons = DialogItemList{};
+  gClickReportItems = DialogItemList{};
+  int16_t hit = RunPreferencesPage(page);
+  // Removes exactly the appended items, leaving the base items: CountDITL minus gDialogIdBase is
+  // the page's item count.
+  ShortenDITL(dialog, DialogItemIndex(CountDITL(dialog) - gDialogIdBase));
+  return hit;
 }
 
 // Shows each chosen page until OK or Cancel; answers the ending item.
@@ -83,32 +122,23 @@
   GetDialogItemAsControl(dialog, kPrefsPagePopUpItem, &popUp);
   int16_t hit = kPrefsCancelItem;
   do {
-    // Pop-up values start at 1. With no pop-up the first page is shown, and any out-of-range value
-    // is held to 0..4.
-    int16_t page = popUp ? int16_t(GetControlValue(popUp) - 1) : 0;
-    page = std::clamp<int16_t>(page, 0, kPreferencesPageCount - 1);
-    gPreferencesLastPage = page;
-    Handle items = GetResource(FourCC("DITL"), kPreferencesPageLists[page]);
+    int16_t ending = RunPage(dialog, ChosenPage(popUp));
     // A missing page list ends the loop with the hit of the last page shown, or with Cancel if
-    // none was shown.
-    if (!items) break;
-    // The page's items are appended over the base items. Clearing the arrow and click lists drops
-    // the previous page's entries before RunPreferencesPage fills them in.
-    AppendDITL(dialog, items, overlayDITL);
-    gArrowButtons = DialogItemList{};
-    gClickReportItems = DialogItemList{};
-    hit = RunPreferencesPage(page);
-    // Removes exactly the appended items, leaving the base items: CountDITL minus gDialogIdBase is
-    // the page's item count.
-    ShortenDITL(dialog, DialogItemIndex(CountDITL(dialog) - gDialogIdBase));
+    // none was shown. Neither is OK, so the caller drops the edits.
+    if (ending == kPageNotShown) break;
+    hit = ending;
   } while (hit == kPrefsPagePopUpItem);
   return hit;
 }
 
-void ApplyKeptEdits() {
+// Keeps every edit: the ending of the dialog with OK.
+void KeepEdits() {
   int32_t levels = std::clamp(gPreferencesPending.undoLevels, kMinUndoLevels, kMaxUndoLevelsSetting);
   // The ring is reallocated only when the count changed or no ring exists yet.
   if (levels != gUndoLevels || !gUndoRing) AllocateUndoRing(levels);
+  ApplyInputBufferSize();
+  // Last, with everything above in force; the pending clock source is applied by the writer.
+  WritePreferencesFile(gPreferencesPending.clockSource);
 }
 
 }  // namespace
@@ -136,11 +166,11 @@
 }
 
 int16_t RunPreferencesDialog() {
-  // Copies are taken before the dialog opens, so Cancel restores the state as it was.
+  // Copies are taken before the dialog opens, so an ending without OK restores the state as it was.
   PreferencesCopy copy = TakeCopies();
   uint16_t font = GetDialogFontId();
   // The pending clock source and undo levels are seeded from the running values before any page
-  // can edit them.
+  // can edit them. Being seeded at every open, they need no putting back when edits are dropped.
   gPreferencesPending.clockSource = gClockMode != 0 ? 1 : 0;
   gPreferencesPending.undoLevels = gUndoLevels;
   if (!OpenDialogById(kPreferencesDialogId)) {
@@ -159,15 +189,14 @@
   // 600's items.
   gDialogIdBase = int16_t(CountDITL(dialog));
   int16_t hit = RunPages(dialog);
-  // Any ending but Cancel applies the pending undo level count.
-  if (hit != kPrefsCancelItem) ApplyKeptEdits();
-  gSysExRecordBytes = gPreferenceValues.inputBufferBytes;
-  // OK writes the file with the pending clock source; every other ending restores the copies.
-  if (hit == kPrefsOkItem) WritePreferencesFile(gPreferencesPending.clockSource);
+  // Only OK keeps the edits. Every other ending drops them all, also the one where a chosen page
+  // could not be shown and hit is still the page pop-up.
+  const bool kept = hit == kPrefsOkItem;
+  if (kept) KeepEdits();
   else RestoreCopies(copy);
   CloseCurrentDialog();
   SetDialogFontId(font);
-  // The windows drawn again for the new drawing settings.
-  if (hit != kPrefsCancelItem) RedrawAll(1);
+  // The windows are drawn again for the new drawing settings; dropped edits bring none.
+  if (kept) RedrawAll(1);
   return hit;
 }
